A program that drives a running portal from outside through "/_portal/requests" gets the whole record at once, so it has to sort out the requests it cares about and poll until they arrive. Let GET and DELETE there take "method", "path" and "route" in the query and act on just the matching requests, with an empty "route" meaning those that no route answered. Let GET also take "wait", in seconds up to 60, and "count", one by default, and answer once that many matching requests are recorded or the time is up. Bad values get a 400. Without these parameters, both behave as today.

The control command "requests" has two forms at present. GET walks over everything that requests() returns and appends each entry to a list, and DELETE calls clearRequests() and answers with ok. Neither looks at the query, so a caller who adds one gets the same result as a caller who does not. For GET that is only inconvenient, but a DELETE with a path in its query empties the whole record.

The larger gap is timing. A program outside the process starts some action in the client under test and then wants to see the request that the action causes. GET answers immediately with whatever m_requests holds, so the program has to ask again and again with a sleep in between. A short sleep wastes requests, and a long one makes every run slower. The portal knows the exact moment a request is recorded, because it passes through record(), so it is the right place to do the waiting.

Selecting and waiting belong together. Waiting for "one more request" of any kind is of little use when the client also fetches pictures or configuration, since any of these would end the wait. The wait therefore has to count only the requests that the same filter selects, and the answer has to contain exactly those.

For the filter I take the method, the path and the name of the route that answered. All three are plain strings in RecordedRequest, and an exact comparison fits how requestsTo() already treats a path. I keep each one as an optional string and not as an empty-means-unset string, because an empty route name has a meaning of its own: the record uses it for a request that no route answered. With the optional, "route=" selects precisely those requests, which is often the first thing to look at when a fixture is missing.

For the wait I want no second condition variable. It would have to be a member, and the class declaration does not need to change for this. m_stopSignal already wakes sleeping threads in pause() and for held replies, and its waiters all test a predicate, so an additional notification only makes them look again and go back to sleep. A further advantage is that the predicate can test m_stopping, so a reader that is still waiting does not delay stop() until its time is up.

Calling pause() in a loop with a short interval would also work, but that is merely the client's polling moved into the server, with the same choice between delay and wasted work. Waiting on the signal with wait_for and a predicate returns as soon as the condition holds. It also covers the case where enough requests are already recorded, because the predicate is tested before the thread sleeps.

The locks need care. The waiter holds m_stopLock and, inside the predicate, takes m_mutex to count. record() must never hold m_mutex while it asks for m_stopLock, or the two could deadlock. So record() adds the request in an inner scope, releases m_mutex, and only then touches m_stopLock. I put the order into the comment at the top of the file, since it is a rule that any later code with both locks has to follow.

record() also has to take m_stopLock at all, even though it changes nothing that this lock protects. Without that, a waiter could count the requests, find too few, and be about to sleep when the request is added and the notification passes; it would then sleep through it. Because the waiter holds m_stopLock from the count until it sleeps, passing through that lock before notify_all() closes the gap.

Each waiting reader occupies one of the 16 server threads, and a client that gives up does not end the wait on the server's side. That is why there is an upper limit, 60 seconds, after which the thread is free again in any case. A longer value is refused with a 400 and not silently shortened, so the caller does not mistake an early answer for the time it asked for.

When the time runs out, I answer with status 200 and the list as it then is. A different status would give the caller a second shape of reply to handle, although the length of the list already says whether enough requests came. The same holds when "count" is given without "wait": nothing is waited for, and the matching requests are returned immediately.

The numbers are read with JSON::parseOrNull, which the fault command probably relies on as well. It accepts "0.5" as a double and "5" as an integer whatever the locale, and gives null for "abc", which then fails the kind test. An overlarge exponent exceeds the limit and is refused too. "count" has to be an integer of at least 1, because a count of 0 would make the wait pointless. Query names other than the five stay ignored, as all of them are now, so callers that append something of their own keep working.

As an example, let the record hold GET "/a", POST "/b" and GET "/a". A GET on "/_portal/requests?path=/a" returns three entries under the present lines and two under the new ones. With "path=/a&method=POST" the new result is an empty list. A DELETE with "path=/b" leaves nothing today; afterwards it leaves the two requests to "/a". Without a query the filter matches every entry, so GET lists all three and DELETE removes all three in both versions.

For the wait, let the record be empty and a client send POST "/b" after one second. A GET with "path=/b&wait=5" returns an empty list immediately today, and the caller has to ask again. With the new lines it returns after about one second with one entry, and if the POST never comes it returns an empty list after five seconds. With "wait=abc" the present code returns the list with status 200, while the new code returns 400 and an error that names the permitted range.

A test should pin down that each filter works alone and combined, that "route=" finds an unanswered request, and that a filtered DELETE leaves the other entries in place. For the wait it should cover a request that is already recorded, one that arrives later, a "count" of 2 that is not satisfied by the first arrival, and a time-out that still answers 200. It should also call stop() while a reader waits and check that it returns well before the wait would have ended. Finally, a reply kept back by a hold fault should stay held while other requests are recorded, because they now signal the same condition variable.

@@ -4,7 +4,9 @@
  * takeRoute(), which picks and copies a route, then through record() and the route's checks to
  * reply(), and ends in playFault(). Added routes are tried before fixture routes, and the first
  * match wins. Worker threads and callers share the routes, requests and seen signatures under
- * m_mutex, while m_stopLock and m_stopSignal serve replies that wait. loadFixtures() fills the
+ * m_mutex, while m_stopLock and m_stopSignal serve replies that wait, be it for a fault or for
+ * requests still to come. A thread that needs both locks takes m_stopLock first, so nothing may ask
+ * for m_stopLock while it holds m_mutex. loadFixtures() fills the
  * fixture routes that addVariant() and addResponder() copy from, so it has to come before them.
  */
 #include "devportal/DevPortal.h"
@@ -36,6 +38,9 @@
 // Connections are held by a thread while kept alive, so several clients and
 // slow replies need more threads than cores.
 constexpr size_t serverThreads = 16;
+// The most seconds a control request may wait for requests to be recorded. It keeps one of the
+// server's threads for that time, even when its client has long gone away.
+constexpr int longestRecordWait = 60;
 
 std::string jsonText(const Value& value)
 {
@@ -85,6 +90,67 @@
     recorded.cookies = parseCookies(request.get_header_value("Cookie"));
     recorded.body.assign(body.begin(), body.end());
     return recorded;
+}
+
+// The decoded value of a query parameter. One that is present but empty ("route=") gives an empty
+// text, which is not the same as one that is missing.
+std::optional<std::string> queryParameter(const httplib::Request& request, const char* name)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    return request.get_param_value(name);
+}
+
+// Which recorded requests a control request is about. Each condition that is set has to hold
+// exactly, and with none set every request matches. An empty routeName is a condition too: it
+// selects the requests that no route answered.
+struct RequestFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> routeName;
+
+    bool matches(const RecordedRequest& recorded) const
+    {
+        return (!method || recorded.method == *method) && (!path || recorded.path == *path)
+            && (!routeName || recorded.routeName == *routeName);
+    }
+};
+
+RequestFilter requestFilterOf(const httplib::Request& request)
+{
+    return { queryParameter(request, "method"), queryParameter(request, "path"), queryParameter(request, "route") };
+}
+
+// How long to wait before the record is read, and for how many matching requests. With 0 seconds
+// the record is read at once, whatever the count.
+struct RequestWait {
+    double seconds = 0;
+    size_t count = 1;
+};
+
+// Reads "wait" and "count" from the query. Nothing, with the reason in `error`, when one of them is
+// given but is not a number in its range.
+std::optional<RequestWait> requestWaitOf(const httplib::Request& request, std::string& error)
+{
+    RequestWait wait;
+    if (auto text = queryParameter(request, "wait")) {
+        auto seconds = JSON::parseOrNull(*text);
+        bool isNumber = seconds.isInteger() || seconds.isDouble();
+        if (!isNumber || seconds.doubleValue() < 0 || seconds.doubleValue() > longestRecordWait) {
+            error = "wait must be a number of seconds from 0 to " + std::to_string(longestRecordWait);
+            return std::nullopt;
+        }
+        wait.seconds = seconds.doubleValue();
+    }
+    if (auto text = queryParameter(request, "count")) {
+        auto count = JSON::parseOrNull(*text);
+        if (!count.isInteger() || count.longValue() < 1) {
+            error = "count must be a whole number of at least 1";
+            return std::nullopt;
+        }
+        wait.count = static_cast<size_t>(count.longValue());
+    }
+    return wait;
 }
 
 // The port fields are in network byte order, hence ntohs. A socket of another family, such as a
@@ -369,8 +435,8 @@
 }
 
 // Waits the given time and returns true, or returns false as soon as stop() is called. The
-// predicate also sends the thread back to waiting when releaseHeldReply() signals the same
-// condition variable.
+// predicate also sends the thread back to waiting when releaseHeldReply() or record() signals the
+// same condition variable.
 bool DevPortal::pause(double seconds)
 {
     std::unique_lock lock(m_stopLock);
@@ -396,9 +462,9 @@
         std::lock_guard lock(m_stopLock);
         ++m_releases;
     }
-    // All waiters are woken because pause() sleeps on the same signal; waking just one could pick
-    // a delayed reply and leave the held one asleep. Those that find no release left go back to
-    // waiting.
+    // All waiters are woken because pause() and control requests that wait for the record sleep on
+    // the same signal; waking just one could pick one of those and leave the held reply asleep.
+    // Those that find no release left go back to waiting.
     m_stopSignal.notify_all();
 }
 
@@ -558,8 +624,17 @@
 
 void DevPortal::record(RecordedRequest request)
 {
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(std::move(request));
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    {
+        // A control request counts the record and goes to sleep under this lock. Passing through it
+        // makes sure that the count either has seen the new request or is followed by a sleep that
+        // the notification below ends.
+        std::lock_guard lock(m_stopLock);
+    }
+    m_stopSignal.notify_all();
 }
 
 // The route is returned as a copy because the reply may be delayed or held long after the lock is
@@ -678,21 +753,51 @@
     return std::nullopt;
 }
 
-// Returns whether the command was answered, not whether it succeeded: a malformed fault or an
-// unknown route name is answered here with 400 or 404 and still gives true. On false, handle()
+// Returns whether the command was answered, not whether it succeeded: a malformed fault or wait, or
+// an unknown route name, is answered here with 400 or 404 and still gives true. On false, handle()
 // sends its own 404.
+//
+// Both "requests" commands take "method", "path" and "route" in the query and then act on the
+// matching requests alone. GET "/_portal/requests?path=/login&wait=5&count=2" answers as soon as
+// two requests to "/login" are recorded, or after five seconds with those there are.
 bool DevPortal::handleControl(const httplib::Request& request, httplib::Response& response, const std::string& body)
 {
     auto command = request.path.substr(controlPrefix.size());
     if (command == "requests" && request.method == "GET") {
+        std::string error;
+        auto wait = requestWaitOf(request, error);
+        if (!wait) {
+            replyJSON(response, 400, Value::dictionary({ { "error", error } }));
+            return true;
+        }
+        auto filter = requestFilterOf(request);
+        if (wait->seconds > 0) {
+            // A stopping server ends the wait too, so that stop() can join this thread.
+            auto finished = [&] {
+                if (m_stopping)
+                    return true;
+                std::lock_guard recordLock(m_mutex);
+                auto matching = std::count_if(m_requests.begin(), m_requests.end(), [&](const auto& recorded) { return filter.matches(recorded); });
+                return static_cast<size_t>(matching) >= wait->count;
+            };
+            std::unique_lock lock(m_stopLock);
+            m_stopSignal.wait_for(lock, std::chrono::duration<double>(wait->seconds), finished);
+        }
+        // A wait that ran out is no error: the length of the list tells the client what is missing.
         Value list = Value::array();
-        for (const auto& recorded : requests())
-            list.append(recorded.toValue());
+        for (const auto& recorded : requests()) {
+            if (filter.matches(recorded))
+                list.append(recorded.toValue());
+        }
         replyJSON(response, 200, list);
         return true;
     }
     if (command == "requests" && request.method == "DELETE") {
-        clearRequests();
+        auto filter = requestFilterOf(request);
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_requests, [&](const auto& recorded) { return filter.matches(recorded); });
+        }
         replyJSON(response, 200, Value::dictionary({ { "ok", true } }));
         return true;
     }
